Two status report tests give the same value to fields that the report keeps apart, so they pass even when the wrong field is used. In the exit status test, the failed catalogue request and the first failed HEAD carry the same reason, and the comment above that test states their precedence the wrong way round. In the time test, both copies always share one instant. Make the cases show which reason is reported, that an unanswered catalogue request does not outweigh a HEAD that was answered, and that one copy's unwritable time leaves the other copy's time intact.

The "every HEAD failed" case sets `CatalogueUnanswered` to `refused`, gives its first present row the failure `refused` as well, and expects `refused` back. A `ServerNotAsked` that returns the catalogue's reason passes this case, and so does one that returns the first HEAD failure. The case therefore checks that some reason comes back, but not where it comes from.

The rule itself is stated where `ServerNotAsked` is declared. With no catalogue, the reason is the first failure when every present program's HEAD failed, and the catalogue's reason counts only when nothing is present to ask. The comment above the test says the reverse: the unanswered catalogue request comes first, "or else" a HEAD failure. The shared string hides that contradiction. I follow the declaration and correct the comment, because the declaration is the contract and the implementation probably matches it.

The simplest remedy is a third reason string, `timedOut`, used only for the catalogue request. In "every HEAD failed" the rows stay as they are and the expected reason stays `refused`, but the catalogue's reason becomes `timedOut`. Today, code that prefers the catalogue's reason returns `refused` for that case and passes. With the new input it returns `timedOut` and fails. I could swap in `missing` for the catalogue instead, but the third row already fails with `missing`, so a wrong answer would again have two possible sources.

Three further combinations belong next to it. In the first, the leading row is `NotDownloaded` and the two present rows fail with `missing` and then `refused`, so the expected reason is `missing`: the first failure among present files, not whatever the first row holds. In the second, the catalogue request times out but a present file is `Updated`. The server was asked, so the status is 0 and the reason is empty. In the third, the catalogue request times out, one HEAD fails and another file is `NewVersion`, which must give 10 and an empty reason. The last two catch code that treats any unanswered catalogue request as a server that was not asked.

The time test has the same weakness in another form. It puts `c.instant` into both `row.Local` and `row.Server`, so the two columns always agree. For an instant that no calendar date can hold, the expected line today is `Vokta.exe`, an empty caption, `Updated`, then `100`, `-`, `100`, `-`. A renderer that blanks both times as soon as either one is unwritable produces exactly that line, so this test cannot tell it from a correct one.

I keep the row with the instant on both sides, since it checks that both are unwritable together, and give the report two more rows. `localOnly` has the instant locally and `April15` on the server, and `serverOnly` is the mirror image. For the same unwritable instant the second line must now end in `100`, `-`, `100`, `2024-04-15T13:45:00Z`, and the third must show that date locally and `-` for the server. Looping over the placements instead would nest the whole body one level deeper for no extra coverage, whereas three rows in one report fit the code that is already there.

The JSON side needs matching checks. The existing loop over `local` and `server` keeps reading the first program, so its null and string checks stay in force. For the other two programs, the side holding the instant must equal the same side of the first program, and the side holding `April15` must read back as its date. I compare the `QJsonValue` objects with `==` inside `EXPECT_TRUE`, because gtest probably has no readable printer for that type. The array size is asserted first, so a missing program fails clearly before anything indexes into it.

When `c.instant` happens to be `April15` itself, all three rows are identical, which is harmless. Everything here concerns inputs and expectations in the tests. If one of the new cases fails, the program probably departs from its own declared rule, and the expectation should not be bent to fit.

@@ -32,11 +32,13 @@
 }
 
 // Expected exit statuses: 10 when any row is NewVersion, 1 when the server counts as not asked,
-// otherwise 0. ServerNotAsked gives the reason shown: the unanswered catalogue request, or else a
-// HEAD failure when every present file's HEAD failed.
+// otherwise 0. ServerNotAsked gives the reason shown. With no catalogue it is the first HEAD
+// failure when every present file's HEAD failed, or the reason of the unanswered catalogue request
+// when no file is present.
 TEST(StatusReport, TheExitStatusSaysWhetherTheServerWasAskedAndWhetherAnythingIsNewer) {
-    // The reason for a request that got no connection, and in the next line the reason for a HEAD
-    // answered with an error status.
+    // Three different reasons, so that a case shows which one was chosen: a request that got no
+    // answer in time, one that got no connection, and a HEAD answered with an error status.
+    const std::string timedOut = "Operation timed out after 30000 milliseconds with 0 bytes received";
     const std::string refused = "Failed to connect to 127.0.0.1 port 9: Connection refused";
     const std::string missing = "The requested URL returned error: 404";
     const struct {
@@ -53,7 +55,14 @@
         {"all current", false, "", {Row("a.exe", Updated), Row("b.exe", NotDownloaded)}, 0, ""},
         {"one newer", false, "", {Row("a.exe", Updated), Row("b.exe", NewVersion)}, 10, ""},
         {"one newer, from the catalogue", true, "", {Row("a.exe", NewVersion)}, 10, ""},
-        {"every HEAD failed", false, refused,
+        // An unanswered catalogue request does not matter once a present file's HEAD was answered.
+        {"the catalogue request unanswered, a HEAD answered", false, timedOut,
+         {Row("a.exe", Updated), Row("b.exe", NotDownloaded)}, 0, ""},
+        {"the catalogue request unanswered, one HEAD failed, one newer", false, timedOut,
+         {Row("a.exe", Unknown, missing), Row("b.exe", NewVersion)}, 10, ""},
+        {"every HEAD failed, the first row is not here", false, timedOut,
+         {Row("a.exe", NotDownloaded), Row("b.exe", Unknown, missing), Row("c.exe", Unknown, refused)}, 1, missing},
+        {"every HEAD failed", false, timedOut,
          {Row("a.exe", Unknown, refused), Row("b.exe", NotDownloaded), Row("c.exe", Unknown, missing)}, 1, refused},
         {"every HEAD failed, the server answered the catalogue request", false, "",
          {Row("a.exe", Unknown, missing)}, 1, missing},
@@ -226,21 +235,38 @@
         ProgramStatusRow row;
         row.File = "Vokta.exe";
         row.Status = ProgramStatus::Updated;
-        // Local and server sides get the same instant, so both columns and both JSON objects have
-        // to agree.
+        // In the first row both sides get the same instant. In the other two rows only one side
+        // gets it and the other holds April15, so each side has to be rendered from its own time.
         row.Local = CopyFacts{100, c.instant};
         row.Server = CopyFacts{100, c.instant};
-        report.Programs = {row};
+        ProgramStatusRow localOnly = row;
+        localOnly.Server = CopyFacts{100, April15};
+        ProgramStatusRow serverOnly = row;
+        serverOnly.Local = CopyFacts{100, April15};
+        report.Programs = {row, localOnly, serverOnly};
         // A non-empty text is expected as written; an unwritable time is expected as "-".
         const std::string shown = *c.text ? c.text : "-";
-        // The row is built without Row(), so its caption is empty and two tabs follow the file
-        // name.
-        EXPECT_EQ(StatusLines(report), "Vokta.exe\t\tUpdated\t100\t" + shown + "\t100\t" + shown + "\n");
+        const std::string april = "2024-04-15T13:45:00Z";
+        // The rows are built without Row(), so their captions are empty and two tabs follow each
+        // file name.
+        const std::string start = "Vokta.exe\t\tUpdated\t100\t";
+        EXPECT_EQ(StatusLines(report), start + shown + "\t100\t" + shown + "\n" +
+                                       start + shown + "\t100\t" + april + "\n" +
+                                       start + april + "\t100\t" + shown + "\n");
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(report)), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        const QJsonObject program = document.object()["programs"].toArray().at(0).toObject();
+        const QJsonArray programs = document.object()["programs"].toArray();
+        ASSERT_EQ(programs.size(), 3);
+        const QJsonObject program = programs[0].toObject();
+        // The side with the instant reads back as in the first row, the other side as April15.
+        const QJsonObject second = programs[1].toObject();
+        EXPECT_TRUE(second["local"] == program["local"]);
+        EXPECT_EQ(second["server"].toObject()["modified"].toString().toStdString(), april);
+        const QJsonObject third = programs[2].toObject();
+        EXPECT_EQ(third["local"].toObject()["modified"].toString().toStdString(), april);
+        EXPECT_TRUE(third["server"] == program["server"]);
         for (const char* side : {"local", "server"}) {
             const QJsonValue modified = program[side].toObject()["modified"];
             // A writable time must read back as the same string, and an unwritable one must be a
